The tests of the menu commands that write measurements cover the hop bin analyzer far better than the spectrum analyzer. Save Picture and Copy Picture are tried on the meter and the hop bin chart, but not on the spectrum display. The hop bin export is compared on the last level and trailing average alone, so a swapped peak and minimum would pass, and the spectrum export on a single level. A failed assertion there also leaves the German locale set for later tests. Please close these gaps, keeping the existing checks.

The export test runs the hop bin analyzer and then the spectrum analyzer in one body. For each bin and side it compares column `1 + side * 5` with `s.Current` and column `4 + side * 5` with `s.TrailingAverage`. Each side occupies five columns, so three of the five are never read. For the spectrum it compares one level, the peak level in `rows[2 + n]`, plus the title and the name of the first marker row.

An example shows what gets through. Take a bin whose remote side has `Current` -70.5, `Peak` -60.25, `Minimum` -80 and `TrailingAverage` -68. A file that holds -70.5, -80, -60.25, -68 and a grade for that side has the peak and the minimum swapped. The present assertions read only -70.5 and -68, so they pass. Once the second and third columns are compared with `s.Peak` and `s.Minimum`, the same file fails on that bin, with the bin number in the message.

The column order does not have to be guessed. The declaration of `hopBinStatistics` describes last level, peak, minimum, trailing average and grade for each end of the link, and the two positions that the test already relies on agree with that. I therefore take the five fields of a side with `mid(1 + side * 5, 5)` and compare each one. The grade is compared with `gradeText`, which uses the thresholds in force. Its text comes from the same module as the table, so this check shows that the grade belongs to the right level and side, not that the grading rule itself is right.

The spectrum half has the same weakness in a stronger form. With 50 points the only level read is in `rows[52]`, so the 49 rows before it could hold anything. I want a loop over the points that compares the frequency in column 1 and the peak level in column 3. It also requires that the real-time level in column 2 is not above the peak hold. That last condition is cheap, and it catches a real-time column exchanged with the peak column wherever the two differ.

The comparisons need some care with precision. The frequency is a computed value that is probably rounded when it is written, so I accept a difference of 0.01 MHz, which is far below the distance between two neighbouring points at the default 26 MHz span. For the peak level in the loop I compare as `float` with `EXPECT_FLOAT_EQ`, so that the check does not depend on whether the stored field is a `float` or a `double`. The exact comparison of the last point stays as it is.

I leave the percentage good, the average RSSI and the thresholds of the hop bin summary alone. How those texts are rounded, and whether the percentage carries a sign, still has to be checked before a test can state it. The missed bins are a count like the total reports. They follow the total in the documented order, so I expect `shortestText(data.MissedBins)` in the next row.

The locale handling is a separate fault in the same test. `QLocale::setDefault(previous)` is the last statement, while several `ASSERT_` macros come before it, and a failing one returns from the function at once. Tests that run later in the same process would then start with the German default, so one failure could cause others that have nothing to do with it. A small guard whose destructor restores the locale covers both ways out of the body.

I considered restoring the locale in a `TearDown` of the fixture. That would also work, but it would put a concern of two export tests on every test here, and the German setting would be made in one place and undone in another. With the guard, one line at the top of a test states that the desktop is German. The member `previous_` is initialised before the constructor body runs, so it holds the locale that was in force before.

I also want to split the export test by analyzer. A failed `ASSERT_TRUE` on the number of hop bin rows currently means that the spectrum export is not tried at all. Splitting must not lose what the sequence covers, though. The hop bin test keeps the refused export before its run, which shows that the refusal does not stand in the way of a later export. The spectrum test still begins with a hop bin run and then switches with the mouse, so it shows that the export follows the test chosen last.

The pictures need a test of their own for the spectrum display. The stored setting `Meter%20Test=1` already starts the suite with the spectrum test in the report test, so I move that start, with its two carriers, into the fixture and use it twice. After a run the new test clicks the title of the spectrum window, saves a picture and copies one. Both must equal the surface pixel for pixel, and the saved one must carry the same 3780 dots per metre as the meter picture. Then it activates the Network Query window, and the next copy must be the meter.

To reach the picture of the spectrum I go through `AnalyzerSurfaces`, whose `spectrumSurface` is public and declared for exactly this purpose. `SpectrumMarkers` takes a reference to that interface, so the fixture's `surfaces` object almost certainly converts to it. The returned surface goes through `imageOf`, as the other two do.

The comparison itself appears twice already and would now appear five times, so it becomes one function that takes the surface and the picture. It reads the surface inside its body, after the menu command has finished. If both images were passed as arguments, C++ would not fix which one is evaluated first, and the surface could be read before the copy is made. The function also rejects a null image on either side, because two null images would otherwise compare equal.

The other helpers are there for the same reason. The lambda `exportTo` is local to one test and would have to be repeated after the split, so it becomes a member of the fixture. It also checks `parseCsv`'s `error` now, where the lambda looked only at `rows`, so a badly quoted file no longer passes as a shorter one. The frequency of a point is needed as a number in the export test and as text in the report test, so the calculation is shared and only the formatting stays in the lambda `frequency`.

What the tests should pin down afterwards is simple to state: after a spectrum run, both picture commands deliver the spectrum display, and the export holds the right frequency and peak level in each point's row. After a hop bin run, each bin's five fields per side match the data in order. The checks for a folder that cannot be written and for a disk that fills up keep their expectations, and only the call that saves the picture takes the shorter form. The program itself does not change, because these are gaps in what the tests observe and not known faults in the commands.

@@ -2,7 +2,8 @@
 // Save Picture, Copy Picture and Export Statistics, chosen with the mouse after
 // live runs on the emulator. The report's own layout and figures from known data
 // are checked in site_report_test.cpp, the statistics tables in
-// site_documents_test.cpp; here, that each command takes what the suite holds.
+// site_documents_test.cpp; here, that each command takes what the suite holds,
+// after a hop bin run and after a spectrum run.
 
 #include "app/statistics_table.h"
 #include "core/number_text.h"
@@ -34,6 +35,26 @@
     return image ? image->image() : QImage();
 }
 
+// `taken`, a picture saved or copied, is what `surface` shows now, pixel for pixel.
+void expectPictureOf(Surface* surface, const QImage& taken) {
+    const QImage drawn = imageOf(surface);
+    ASSERT_FALSE(drawn.isNull());
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken.convertToFormat(drawn.format()), drawn);
+}
+
+// A desktop set to German, with a comma as the decimal mark, until this goes out of
+// scope: also when a failed assertion leaves the test early.
+class GermanDesktop {
+public:
+    GermanDesktop() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDesktop() { QLocale::setDefault(previous_); }
+    GermanDesktop(const GermanDesktop&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
 class ReportCommandsTest : public MainWindowOnEmulator {
 protected:
     void start(const QStringList& emulatorArgs = {}, const QByteArray& storedSettings = {}) {
@@ -46,6 +67,34 @@
         chooseFromMenu(*window, menu, entry);
     }
     void saveReport(const QString& path) { saveAs(u"&File"_s, u"Save &Report..."_s, path); }
+    void savePicture(const QString& path) { saveAs(u"&File"_s, u"Save &Picture..."_s, path); }
+    // Edit > Copy Picture, and what the clipboard holds after it.
+    QImage copyPicture() {
+        chooseFromMenu(*window, u"&Edit"_s, u"&Copy Picture"_s);
+        return QGuiApplication::clipboard()->image();
+    }
+    // Export Statistics to the file `name`, and the records it holds after it (none
+    // when there is no such file).
+    CsvRows exportStatistics(const QString& name) {
+        saveAs(u"&File"_s, u"Export Statistics..."_s, dir.filePath(name));
+        QFile file(dialogs.saveAnswer);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const CsvParse read = parseCsv(file.readAll());
+        EXPECT_TRUE(read.error.isEmpty()) << qPrintable(read.error);
+        return read.rows;
+    }
+    // The suite with the spectrum test chosen, on carriers at the points 12 and 33.
+    void startWithSpectrumTest() {
+        start({u"--carrier"_s, u"12,-55"_s, u"--carrier"_s, u"33,-70"_s},
+              "[Settings]\nMeter%20Test=1\n");
+    }
+    // The frequency of a point of the spectrum in MHz, with the settings in force.
+    double pointFrequency(int point) const {
+        return SpectrumMarkers::PointFrequency(point, suite->spectrumData.pointCount(),
+                                               suite->settings.CenterFrequency,
+                                               suite->settings.Span);
+    }
     std::string shown() const { return messages.shown.join(u'\n').toStdString(); }
 
     // Makes the sub-window around `tool` the active one, as a click on its title does.
@@ -149,8 +198,7 @@
 // A spectrum report: the peaks of the 5 dB rule on the emulator's two carriers,
 // the marker readouts as the window shows them, and no hop bin table.
 TEST_F(ReportCommandsTest, ReportOfASpectrumRunListsItsPeaksAndMarkers) {
-    start({u"--carrier"_s, u"12,-55"_s, u"--carrier"_s, u"33,-70"_s},
-          "[Settings]\nMeter%20Test=1\n");
+    startWithSpectrumTest();
     SpectrumWindow* spectrum = window->spectrumWindow();
     playFor(2000, [spectrum] { QTest::keyClick(spectrum, Qt::Key_F4); });
     const QString path = dir.filePath(u"spectrum"_s);
@@ -163,10 +211,7 @@
     for (const QString& row : read.value(u"peaks"_s))
         found << row.section(u" | "_s, 0, 0);
     const auto frequency = [this](int point) {
-        return QString::number(
-            SpectrumMarkers::PointFrequency(point, suite->spectrumData.pointCount(),
-                                            suite->settings.CenterFrequency, suite->settings.Span),
-            'f', 2);
+        return QString::number(pointFrequency(point), 'f', 2);
     };
     EXPECT_EQ(found, (QStringList{frequency(12), frequency(33)}));
     const QStringList said = read.value(u"p"_s);
@@ -183,19 +228,16 @@
     playFor(1000, [] {});
     activate(window->networkWindow());
     const QString meterPath = dir.filePath(u"meter.png"_s);
-    saveAs(u"&File"_s, u"Save &Picture..."_s, meterPath);
+    savePicture(meterPath);
     ASSERT_TRUE(messages.shown.isEmpty()) << shown();
     EXPECT_EQ(dialogs.requests.at(0).nameFilters, u"PNG Images (*.png);;All Files (*)"_s);
     EXPECT_TRUE(QFileInfo(dialogs.requests[0].selectedFile).fileName().startsWith(u"meter-"_s));
-    const QImage saved(meterPath), meter = imageOf(surfaces.meter);
-    EXPECT_EQ(saved.convertToFormat(meter.format()), meter);
+    const QImage saved(meterPath);
+    expectPictureOf(surfaces.meter, saved);
     EXPECT_EQ(saved.dotsPerMeterX(), 3780); // 96 dots per inch
 
     activate(window->hopBinWindow());
-    chooseFromMenu(*window, u"&Edit"_s, u"&Copy Picture"_s);
-    const QImage copied = QGuiApplication::clipboard()->image(), chart = imageOf(surfaces.hopBin);
-    ASSERT_FALSE(copied.isNull());
-    EXPECT_EQ(copied.convertToFormat(chart.format()), chart);
+    expectPictureOf(surfaces.hopBin, copyPicture());
 
     // A folder that cannot be written and a disk that fills up part of the way: a
     // message that names the file and the reason, and no file left behind, not even
@@ -204,7 +246,7 @@
         return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
     };
     if (const ReadOnlyFolder locked(dir.filePath(u"read-only"_s)); !locked.path().isEmpty()) {
-        saveAs(u"&File"_s, u"Save &Picture..."_s, locked.path() + u"/chart.png"_s);
+        savePicture(locked.path() + u"/chart.png"_s);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_TRUE(messages.shown[0].contains(locked.path() + u"/chart.png"_s) &&
                     messages.shown[0].contains(u"Nothing was written"_s))
@@ -228,26 +270,40 @@
     EXPECT_EQ(readText(path), u"earlier report"_s);
 }
 
+// After a spectrum run Save Picture and Copy Picture take the spectrum display once
+// its window is the active one, and the meter again after a click on its window.
+TEST_F(ReportCommandsTest, PicturesOfTheSpectrumAnalyzer) {
+    startWithSpectrumTest();
+    playFor(2000, [] {});
+    AnalyzerSurfaces& analyzers = surfaces;
+    activate(window->spectrumWindow());
+    const QString path = dir.filePath(u"spectrum.png"_s);
+    savePicture(path);
+    ASSERT_TRUE(messages.shown.isEmpty()) << shown();
+    const QImage saved(path);
+    expectPictureOf(analyzers.spectrumSurface(), saved);
+    EXPECT_EQ(saved.dotsPerMeterX(), 3780); // 96 dots per inch
+    expectPictureOf(analyzers.spectrumSurface(), copyPicture());
+
+    activate(window->networkWindow());
+    expectPictureOf(surfaces.meter, copyPicture());
+    EXPECT_TRUE(messages.shown.isEmpty()) << shown();
+}
+
 // Export Statistics with nothing measured says so and writes nothing; after a hop
-// bin run and a spectrum run, in a file of numbers with a dot that read back as the
-// very values the display drew.
-TEST_F(ReportCommandsTest, ExportStatisticsWritesEachAnalyzersRunAsShown) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// bin run, in a file of numbers with a dot that read back as the very values the
+// display drew: each bin's four levels and its grade, for both ends of the link.
+TEST_F(ReportCommandsTest, ExportStatisticsWritesTheHopBinRunAsShown) {
+    const GermanDesktop german;
     start({u"--sync-delay"_s, u"0"_s});
-    const auto exportTo = [&](const char* name) {
-        saveAs(u"&File"_s, u"Export Statistics..."_s, dir.filePath(QLatin1String(name)));
-        QFile file(dialogs.saveAnswer);
-        return file.open(QIODevice::ReadOnly) ? parseCsv(file.readAll()).rows : CsvRows{};
-    };
-    EXPECT_TRUE(exportTo("none.csv").isEmpty());
+    EXPECT_TRUE(exportStatistics(u"none.csv"_s).isEmpty());
     EXPECT_TRUE(messages.shown.value(0).startsWith(u"Nothing has been measu"_s));
     EXPECT_FALSE(QFile::exists(dialogs.saveAnswer));
     messages.shown.clear();
 
     playFor(2000, [] {});
     const HopBinData& data = suite->hopBinData;
-    CsvRows rows = exportTo("bins.csv");
+    const CsvRows rows = exportStatistics(u"bins.csv"_s);
     EXPECT_TRUE(messages.shown.isEmpty()) << shown();
     EXPECT_TRUE(dialogs.requests.back().nameFilters.startsWith(u"Statistics Files (*.csv)"_s));
     const int bins = data.HighestBin + 1;
@@ -255,17 +311,40 @@
     for (int bin = 0; bin < bins; ++bin)
         for (int side = 0; side < 2; ++side) {
             const BinStats& s = data.HopBins[static_cast<std::size_t>(bin)][side];
-            EXPECT_EQ(rows[3 + bin].value(1 + side * 5).toFloat(), s.Current) << bin;
-            EXPECT_EQ(rows[3 + bin].value(4 + side * 5).toFloat(), s.TrailingAverage) << bin;
+            const QStringList fields = rows[3 + bin].mid(1 + side * 5, 5);
+            ASSERT_EQ(fields.size(), 5) << bin;
+            EXPECT_EQ(fields[0].toFloat(), s.Current) << bin;
+            EXPECT_EQ(fields[1].toFloat(), s.Peak) << bin;
+            EXPECT_EQ(fields[2].toFloat(), s.Minimum) << bin;
+            EXPECT_EQ(fields[3].toFloat(), s.TrailingAverage) << bin;
+            EXPECT_EQ(fields[4], gradeText(s.Current, suite->settings)) << bin;
         }
+    EXPECT_EQ(rows[0].value(0), u"Hop Bin Statistics"_s);
     EXPECT_EQ(rows[3 + bins + 1], (QStringList{"Total Reports", shortestText(data.TotalReports)}));
-
+    EXPECT_EQ(rows[3 + bins + 2].value(1), shortestText(data.MissedBins));
+}
+
+// The spectrum test chosen with the mouse after a hop bin run: Export Statistics
+// writes the spectrum run, each point with its own frequency and levels. The table's
+// layout is checked in site_documents_test.cpp.
+TEST_F(ReportCommandsTest, ExportStatisticsWritesTheSpectrumRunAsShown) {
+    const GermanDesktop german;
+    start({u"--sync-delay"_s, u"0"_s});
+    playFor(2000, [] {});
     QTest::mouseClick(window->networkWindow()->testOption(1), Qt::LeftButton);
     playFor(3000, [] {});
-    rows = exportTo("spectrum.csv"); // its rows are checked in site_documents_test.cpp
+    const CsvRows rows = exportStatistics(u"spectrum.csv"_s);
+    EXPECT_TRUE(messages.shown.isEmpty()) << shown();
     const int n = suite->spectrumData.pointCount();
     ASSERT_GE(rows.size(), 3 + n + 3);
     EXPECT_EQ(rows[0].value(0) + rows[3 + n + 2].value(0), u"Spectrum StatisticsMarker 1"_s);
+    for (int point = 0; point < n; ++point) {
+        const QStringList& row = rows[3 + point];
+        const auto& measured = suite->spectrumData.SweepPoints[static_cast<std::size_t>(point)];
+        EXPECT_NEAR(row.value(1).toDouble(), pointFrequency(point), 0.01) << point;
+        EXPECT_FLOAT_EQ(row.value(3).toFloat(), static_cast<float>(measured.PeakLevel)) << point;
+        // The real-time level is never above the peak hold.
+        EXPECT_LE(row.value(2).toDouble(), row.value(3).toDouble()) << point;
+    }
     EXPECT_EQ(rows[2 + n].value(3).toDouble(), suite->spectrumData.SweepPoints.back().PeakLevel);
-    QLocale::setDefault(previous);
-}
+}
